The two popup menu tables are written by hand, and nothing notices a slip in them. A missing End moves later entries into the wrong sub-menu, a surplus one is silently ignored, an item with id 0 drops out of CommandActions, and a repeated id makes two entries indistinguishable. Please make the build fail, with a message saying what kind of mistake it is, for these slips as well as for missing texts, empty sub-menus, separators with no entry on one side, and a shared command worded differently in the two popups. The menus themselves must stay exactly as they are.

Both popups come from flat tables, kPlayerMenu and kClientMenu, in which nesting exists only as a Sub line and a later End line. The tables are plain const arrays, and no code looks at them before BuildPopupMenu walks them at run time. The rules they have to follow are stated in comments: Sub reaches to its matching End, an item can't use 0 as its id, and commands that both popups offer use the same id in each. A comment does not stop anybody from breaking a rule.

The failure modes are quiet. Take a table of four lines: an Item with id 5, a Sub, an Item with id 6 and an Item with id 7, where the author forgot the End before the last one. Today this compiles, and the builder puts 7 into the sub-menu next to 6, because the sub-menu is still the innermost open menu. Nothing asserts or warns, and the only symptom is an entry in the wrong place when somebody opens the popup.

The opposite slip is just as silent. The builder pops its stack only while open.size() is greater than 1, so an End too many does nothing. That guard is right, because popping the top menu would leave back() without an element, but it also hides the mistake. An id of 0 is worse: CommandOf returns 0 for it, exactly as it does for a separator, so CommandActions leaves the item out. The main window goes through CommandActions and reads each id with CommandOf, so such an entry would probably show in the popup and do nothing.

Everything needed to detect these mistakes is known when the file is compiled. MenuLine is an aggregate of an enum, an int and a const char*, Sep, End, Sub and Item are already constexpr, and the command ids are constexpr ints. QT_TRANSLATE_NOOP leaves the string literal as it is. So the two tables can become constexpr arrays, and a static_assert can read them. I prefer that to any run-time check, because a wrong table then never becomes a program.

The nearest alternative is to validate inside BuildPopupMenu. That would run on every construction, it would need a decision about what to do with a bad table in a release build, and it would change what the function does for callers that pass their own lines. The function takes any span of MenuLine, so its present tolerance is part of its behaviour, and I leave the loop as it is. Another alternative is to replace the flat lists with nested structures, so that an unmatched End could not be written at all. PlayerMenuLines and ClientMenuLines hand out flat spans, however, and that type is declared in the header, so I would still have to flatten the result.

Each rule becomes a small constexpr function that returns the index of a line breaking it, or kNoLine, which is -1, for a sound table. I choose an index over a bool because some compilers print the two compared values when a static_assert fails, and the number then points at the line. The message text says which kind of mistake it is, so the failure is also understandable without the number.

Pairing deserves the most care, because the useful answer depends on the direction of the scan. FirstUnpaired counts open sub-menus going forward and returns the position of an End that brings the count below zero. If a Sub is still open at the end of the table, it scans backwards and counts Ends, and the first Sub that finds none left is reported. For the four-line example the forward pass ends with one open sub-menu, and the backward pass meets 7, then 6, then the Sub at index 1, so the result is 1. If later sub-menus in the table are properly closed, the backward scan cancels them out, so the Sub named is the one that lacks its End rather than the last one in the table.

FirstIncomplete covers the content of single lines: an Item with id 0, an Item or Sub whose text is null or empty, and a Sub immediately followed by its End, which would open an empty sub-menu. It ignores Sep and End, since both are defined with id 0 and a null text. FirstRepeatedId compares each Item only with the Items before it, so it returns the second use of an id. An id of 5 at index 0 and again at index 2 gives 2, whereas today both entries are built and carry the same number.

FirstRepeatedId also helps with the channel items. Their ids count up from kCmdDvrChannel1, so an id given to another command of the same popup could collide with one of them. The check reports such a collision. It does not prove that the numbers on the DVR side are consecutive, and the comment above kClientMenu should keep saying that they must be.

For separators the rule is that one divides two entries of the same menu. FirstStraySeparator therefore rejects a Sep that is the first or last line, that directly follows a Sub, or that is directly followed by another Sep or by an End. A Sep after an End is fine, because the closed sub-menu counts as an entry of the outer menu, and a Sep before a Sub is fine for the same reason. Of two adjacent separators the first is reported, so the function needs no separate test for a separator before the current one.

The last rule involves both tables. Both end with kExit and the text "&Выход\tAlt+F4", and the existing comment names kMaximize as another shared command. If someone rewords one copy, the same command reads differently in the two popups. FirstRenamed compares Items with equal ids through std::string_view, which compares characters rather than pointers and works in a constant expression. Only equal ids are compared, so two different commands may still share a wording. The comparison needs both tables, so its static_assert stands after kClientMenu and gives an index into that table.

Nothing changes at run time. The arrays keep their entries, order, ids and texts, they remain internal to this file, and they still convert to the spans that PlayerMenuLines and ClientMenuLines return. The tests that collect action texts with their ids should see the same lists. The only new include is the standard header for std::string_view.

Several comments have to follow. The one above kPlayerMenu explains why the texts stay untranslated in the table, and that reason now also serves the checks. The comments on surplus Ends and on id 0 should say that these two tables can't contain such lines, while BuildPopupMenu still accepts lines from elsewhere unchecked. Without that remark, a later reader could take the open.size() guard for dead code and remove it.

The checks are their own test for the two real tables, since a build that succeeds proves that every rule holds. What a run-time test should pin down is the part that remains tolerant: BuildPopupMenu given an Item, a surplus End and another Item still puts both items into the top menu. When touching the rules, I would also break a table by hand once per rule, for instance by dropping an End or setting an id to 0, to confirm that the intended static_assert is the one that fires.

@@ -4,11 +4,14 @@
  * Each item gets its command id as action data, and CommandActions later walks the finished tree
  * and reads the ids back through CommandOf, so the id is the only link between a menu entry and
  * its command.
+ * Both lists are checked at compile time: a table with unpaired Sub and End lines, a missing or
+ * repeated id, a missing text or a stray separator does not build.
  */
 #include "main_menus.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <string_view>
 #include <vector>
 
 #include "app/widgets/main_layout.h"
@@ -21,6 +24,7 @@
 constexpr L Sep{L::Separator, 0, nullptr};
 constexpr L End{L::EndSubMenu, 0, nullptr};
 // Every line after this one goes into the sub-menu until the matching End, separators included.
+// FirstUnpaired finds a Sub whose End was forgotten.
 constexpr L Sub(const char* text) {
     return {L::SubMenu, 0, text};
 }
@@ -28,12 +32,87 @@
     return {L::Item, id, text};
 }
 
+// The checks of the tables, evaluated by the static_asserts that follow each table. Every check
+// returns the index of a line that breaks its rule, so that a compiler which prints the compared
+// values also tells where to look, or kNoLine if the table is sound.
+using Lines = std::span<const L>;
+constexpr int kNoLine = -1;
+
+constexpr int Count(Lines lines) {
+    return static_cast<int>(lines.size());
+}
+
+// A surplus End is reported where it stands, a missing one at the Sub that stays open.
+constexpr int FirstUnpaired(Lines lines) {
+    int open = 0;
+    for (int i = 0; i < Count(lines); ++i) {
+        if (lines[i].kind == L::SubMenu) ++open;
+        if (lines[i].kind == L::EndSubMenu && --open < 0) return i;
+    }
+    if (open == 0) return kNoLine;
+    // Going backwards, closed sub-menus cancel out, and the Sub that finds no End is the open one.
+    int ends = 0;
+    for (int i = Count(lines) - 1; i >= 0; --i) {
+        if (lines[i].kind == L::EndSubMenu) ++ends;
+        if (lines[i].kind == L::SubMenu && --ends < 0) return i;
+    }
+    return kNoLine;
+}
+
+// An item needs an id other than 0, items and sub-menus need a text, and a sub-menu needs at
+// least one line before its End.
+constexpr int FirstIncomplete(Lines lines) {
+    for (int i = 0; i < Count(lines); ++i) {
+        const L& line = lines[i];
+        if (line.kind != L::Item && line.kind != L::SubMenu) continue;
+        if (line.text == nullptr || *line.text == '\0') return i;
+        if (line.kind == L::Item && line.id == 0) return i;
+        if (line.kind == L::SubMenu && i + 1 < Count(lines) && lines[i + 1].kind == L::EndSubMenu)
+            return i;
+    }
+    return kNoLine;
+}
+
+// Within one popup an id stands for one item; the second use is the one reported.
+constexpr int FirstRepeatedId(Lines lines) {
+    for (int i = 0; i < Count(lines); ++i) {
+        if (lines[i].kind != L::Item) continue;
+        for (int j = 0; j < i; ++j)
+            if (lines[j].kind == L::Item && lines[j].id == lines[i].id) return i;
+    }
+    return kNoLine;
+}
+
+// A separator divides two entries of the same menu. Of two in a row the first is reported.
+constexpr int FirstStraySeparator(Lines lines) {
+    for (int i = 0; i < Count(lines); ++i) {
+        if (lines[i].kind != L::Separator) continue;
+        if (i == 0 || i + 1 == Count(lines)) return i;
+        if (lines[i - 1].kind == L::SubMenu) return i;
+        const L::Kind next = lines[i + 1].kind;
+        if (next == L::Separator || next == L::EndSubMenu) return i;
+    }
+    return kNoLine;
+}
+
+// A command that is in both tables has to read the same in each. The index is one of lines.
+constexpr int FirstRenamed(Lines lines, Lines other) {
+    for (int i = 0; i < Count(lines); ++i) {
+        if (lines[i].kind != L::Item) continue;
+        for (const L& line : other) {
+            if (line.kind != L::Item || line.id != lines[i].id) continue;
+            if (std::string_view(line.text) != std::string_view(lines[i].text)) return i;
+        }
+    }
+    return kNoLine;
+}
+
 using namespace control;
 
 // The part of a text after the tab is only shown in the shortcut column; the builder binds no key
 // to it. QT_TRANSLATE_NOOP leaves the string as it is and just marks it for the translation tools,
-// so the table can stay constant and be translated when the menu is built.
-const L kPlayerMenu[] = {
+// so the table can be constexpr, as the checks need it, and be translated when the menu is built.
+constexpr L kPlayerMenu[] = {
     Item(kOpenFile, QT_TRANSLATE_NOOP("CMainDlg", "&Открыть фаил...\tCtrl+O")),
     Item(kOpenDisk, QT_TRANSLATE_NOOP("CMainDlg", "Открыть &диск...")),
     Item(kOpenDiskImage, QT_TRANSLATE_NOOP("CMainDlg", "Открыть образ диска...")),
@@ -69,10 +148,15 @@
     Item(kExit, QT_TRANSLATE_NOOP("CMainDlg", "&Выход\tAlt+F4")),
 };
 
-// Commands that both popups offer, such as kMaximize or kExit, use the same id in each. The four
-// channel items count up from kCmdDvrChannel1, so channel 4 is that id plus 3 and the ids must
-// stay consecutive.
-const L kClientMenu[] = {
+static_assert(FirstUnpaired(kPlayerMenu) == kNoLine, "Sub and End lines do not pair up");
+static_assert(FirstIncomplete(kPlayerMenu) == kNoLine, "a line lacks its id, text or contents");
+static_assert(FirstRepeatedId(kPlayerMenu) == kNoLine, "two items have the same id");
+static_assert(FirstStraySeparator(kPlayerMenu) == kNoLine, "a separator lacks an entry beside it");
+
+// Commands that both popups offer, such as kMaximize or kExit, use the same id and the same text
+// in each. The four channel items count up from kCmdDvrChannel1, so channel 4 is that id plus 3
+// and the ids must stay consecutive; FirstRepeatedId finds another item here that takes one.
+constexpr L kClientMenu[] = {
     Item(kPlayerMode, QT_TRANSLATE_NOOP("CMainDlg", "Плеер(&P)")),
     Item(kClientMode, QT_TRANSLATE_NOOP("CMainDlg", "Клиент(&L)")),
     Sep,
@@ -116,6 +200,13 @@
     Item(kExit, QT_TRANSLATE_NOOP("CMainDlg", "&Выход\tAlt+F4")),
 };
 
+static_assert(FirstUnpaired(kClientMenu) == kNoLine, "Sub and End lines do not pair up");
+static_assert(FirstIncomplete(kClientMenu) == kNoLine, "a line lacks its id, text or contents");
+static_assert(FirstRepeatedId(kClientMenu) == kNoLine, "two items have the same id");
+static_assert(FirstStraySeparator(kClientMenu) == kNoLine, "a separator lacks an entry beside it");
+static_assert(FirstRenamed(kClientMenu, kPlayerMenu) == kNoLine,
+              "a command of both popups has two different texts");
+
 // The context has to equal the one in the QT_TRANSLATE_NOOP markers, or the lookup misses; Qt then
 // returns the source text.
 QString Translated(const char* text) {
@@ -134,7 +225,8 @@
 
 // Texts are translated once, here, so a later change of language needs a new menu. The parent owns
 // the result; with a null parent the caller has to delete it. For Sub, Item, End, Item the first
-// item lands in the sub-menu and the second back in the top menu.
+// item lands in the sub-menu and the second back in the top menu. Only the two tables of this file
+// are checked; lines from elsewhere are taken as they come.
 QMenu* BuildPopupMenu(std::span<const MenuLine> lines, QWidget* parent) {
     auto* top = new QMenu(parent);
     std::vector<QMenu*> open{top};
@@ -154,8 +246,9 @@
                 open.push_back(menu->addMenu(Translated(line.text)));
                 break;
             case MenuLine::EndSubMenu:
-                // A surplus End is ignored rather than popping the top menu, which would leave
-                // back() without an element.
+                // The tables of this file have no surplus End, but a caller may pass other lines.
+                // It is ignored rather than popping the top menu, which would leave back()
+                // without an element.
                 if (open.size() > 1) open.pop_back();
                 break;
         }
@@ -178,7 +271,8 @@
 }
 
 // Separators and sub-menu entries never had data set, which reads as 0 here; an item therefore
-// can't use 0 as its id, or CommandActions would skip it.
+// can't use 0 as its id, or CommandActions would skip it. FirstIncomplete rejects such an item in
+// the two tables.
 int CommandOf(const QAction* action) {
     return action->data().isValid() ? action->data().toInt() : 0;
 }
